The scalar editor tests spell out the same steps again and again: type a text, leave the box, then compare the value and the commit total; enter and leave a box untouched; build a float box for the whole signed range; load a drop-down value and check its row. The copies have drifted, so some typed commits have no total checked beside them, and some drop-down loads never check the value given back. State these steps once, with the same checks at each use. Drop no check, and let a failure still point to the test line concerned.

The tests here follow a few fixed patterns, and each pattern is written out by hand wherever it is needed. The most common one types a text, leaves the box, compares `Value` and compares `commits`. The others are focusing an input and leaving it straight away, constructing a `TFloatEdit` with `-kMaxSingle, kMaxSingle, 1, 8, true`, and loading a drop-down value and then reading `currentIndex()` and `GetInputValue()`.

The repetition matters because the copies no longer check the same things. After "Smoke", both the total and the value are compared. After "-2147483648", only the value is compared, and the total appears once, as 2, after the second number. The signed float test does the same with "2" and "-2.5". In the infinite test the typed 2.5 has no total of its own at all, and the count is only caught up at 3 after the following click.

Take the integer case as an example. If typing "-2147483648" raised two commits, the present lines would pass both value checks and then report 3 instead of 2 at the end, without saying which of the two edits was at fault. With a total at each step, the first call expects 1, finds 2 and fails right there. When the editors behave, the first call sees the minimum and 1, and the second sees the maximum and 2.

The intermediate totals I add follow from the checks already present. Each typed number differs from the value held before it, and a typed number reaches `Value` only through a commit, so each step contributes at least one. With a final total of 2 over two steps, the first must stand at 1. In the infinite test the count is 1 before the typing and 3 after the later click, which leaves exactly 2 for the typed 2.5.

The drop-down test has a similar unevenness. For `{1, 1}`, `TInterpolation{5}` and `TLoop{17}` it checks both the row and the value given back. For `TLoop{51}` it checks only that row 4 is selected, and for `{5, 6}` only that the text is "Normal". One shared check that loads a value, compares the row and compares `GetInputValue()` makes these five loads equal.

Those extra comparisons are safe to expect. `TComboEdit::SetValue` selects the first item whose value equals the loaded one, and `GetInputValue` returns that item's value, so 51 comes back as 51 from row 4. The row for `{5, 6}` is 2, because "Normal" is the third text in the list that the same test compares a few lines earlier. I keep the `currentText()` check beside it, since it ties the pair to its caption directly.

The natural home for the shared steps is the fixture. At present `ScalarEditors` is only an alias of `EditorHost`, so I turn it into a class derived from `EditorHost` under the same name. The `TEST_F` lines and the reported suite name stay as they are. GoogleTest insists on one fixture class per suite, so a different file using the suite name `ScalarEditors` with another class would clash; that is unlikely, but worth a quick search.

Putting the helpers into `EditorHost` itself would be the other obvious choice. I decide against it because that header serves other editor tests as well, and a helper for drop-down rows or signed float boxes concerns only single-value editors. `TypeAndLeave` and `Leave` already sit there and are the right general building blocks, so the new helpers simply call them.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, which is the same for each caller. That would be a step backwards in tests whose expected numbers are running totals. I therefore let the two checking helpers take a `std::source_location` as a defaulted last argument, which is evaluated at the call, and open a `ScopedTrace` with that file and line. A failure then carries the calling test line too.

Wrapping each call in `SCOPED_TRACE` would do the same job, but it adds a line per call and is easily forgotten. A macro would keep the line number too, yet it would sit badly with a fixture made of ordinary functions. `std::source_location` is C++20, which the program already relies on through `std::bit_cast` and concepts, so only the `<source_location>` include is new.

The expected value's type needs some care. If the helper deduced it separately, a braced pair such as `{1, 1}` could not be passed, and "Smoke" would arrive as a character array. Declaring the parameter as `const decltype(TEditor::Value)&` takes the type from the editor alone. The braces then build a `TIntegerPair`, the literal becomes a `std::string`, and `2.5f` stays a float that is compared exactly as before.

The signed float box comes from a function that returns a `TFloatEdit` by value. Widgets can be neither copied nor moved, but the function returns a temporary directly, so since C++17 the object is constructed in the caller's variable and no copy is involved. That keeps the editors as local variables with the same lifetime and the same parent, which matters in the loop over stored singles, where each round creates and destroys its own editor. A small subclass would work as well, but then the tests would no longer exercise `TFloatEdit` itself.

I limit the typing helper to edits that must commit. The "-1" typed into the plain box is meant to commit nothing, and its comments explain why the count is the stronger check, so it keeps its explicit form. Likewise, the clicks on the `Infinite` box keep their own comparisons, because the action differs from typing and the neighbouring comments explain the numbers. In the loop over stored singles, the second round of focusing has key presses in between, so it is not a bare visit and stays written out.

No production behaviour is involved, so the proof is that the same tests pass with at least the checks they had. Each comparison in the replaced lines has a counterpart, either in a helper or still in the test, and the order of user actions is unchanged. The comment on `TLoop` values refers to 17 and 51 together, so I place it above both loads and adjust its wording. To confirm the trace, it is enough to alter one expected total temporarily and see that the failure names the calling line.

@@ -11,12 +11,49 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 using namespace sparkloom;
 
 namespace {
 
-using ScalarEditors = EditorHost;
+/// The steps that several tests here share. A failing check also names the test line that called
+/// it, because a running total means little without its place in the test.
+class ScalarEditors : public EditorHost {
+public:
+    using TWhere = std::source_location;
+
+    /// A float box that takes negative numbers too: the whole range of singles, step 1, 8 decimals.
+    TFloatEdit SignedFloat(const QString& caption) {
+        return TFloatEdit(&host, caption, -kMaxSingle, kMaxSingle, 1, 8, true);
+    }
+
+    /// Enters the input and leaves it again without changing what it shows.
+    void Visit(QWidget* input) {
+        input->setFocus();
+        Leave();
+    }
+
+    /// Types the text and leaves; the editor must then hold value, with total commits counted so far.
+    template <class TEditor>
+    void TypeAndCommit(TEditor& editor, const QString& text, const decltype(TEditor::Value)& value,
+                       int total, TWhere where = TWhere::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "caller");
+        TypeAndLeave(editor.Input, text);
+        EXPECT_EQ(editor.Value, value);
+        EXPECT_EQ(commits, total);
+    }
+
+    /// Loads value into a drop-down; it must select that row (-1 for none) and be given back.
+    template <class TEditor>
+    void ExpectRow(TEditor& editor, const decltype(TEditor::Value)& value, int row,
+                   TWhere where = TWhere::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "caller");
+        editor.SetValue(value);
+        EXPECT_EQ(editor.Input->currentIndex(), row);
+        EXPECT_EQ(editor.GetInputValue(), value);
+    }
+};
 
 TEST_F(ScalarEditors, ATextChangedAndChangedBackCommitsNothingAndAChangeCommitsOnce) {
     TStringEdit edit(&host, "Name");
@@ -34,12 +71,9 @@
     Leave();
     EXPECT_EQ(commits, 0);
 
-    TypeAndLeave(edit.Input, "Smoke");
-    EXPECT_EQ(commits, 1);
-    EXPECT_EQ(edit.Value, "Smoke");
+    TypeAndCommit(edit, "Smoke", "Smoke", 1);
     // Leaving again without a change commits nothing more.
-    edit.Input->setFocus();
-    Leave();
+    Visit(edit.Input);
     EXPECT_EQ(commits, 1);
 }
 
@@ -58,17 +92,14 @@
     Count(edit, false);
     // The lowest value has no positive counterpart in 32 bits, so reading the digits first and
     // negating afterwards would overflow.
-    TypeAndLeave(edit.Input, "-2147483648");
-    EXPECT_EQ(edit.Value, std::numeric_limits<std::int32_t>::min());
-    TypeAndLeave(edit.Input, "2147483647");
-    EXPECT_EQ(edit.Value, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(commits, 2);
+    TypeAndCommit(edit, "-2147483648", std::numeric_limits<std::int32_t>::min(), 1);
+    TypeAndCommit(edit, "2147483647", std::numeric_limits<std::int32_t>::max(), 2);
     EXPECT_EQ(edit.Input->singleStep(), 1);
 }
 
 TEST_F(ScalarEditors, FloatRangesAndDecimals) {
     TFloatEdit plain(&host, "Plain");
-    TFloatEdit signedEdit(&host, "Signed", -kMaxSingle, kMaxSingle, 1, 8, true);
+    TFloatEdit signedEdit = SignedFloat("Signed");
     Count(plain, false);
     plain.SetValue(0);
     EXPECT_EQ(plain.Input->text(), "0.00000000");
@@ -81,27 +112,23 @@
     // would differ from the loaded 0 and commit.
     EXPECT_GE(plain.GetInputValue(), 0.0f);
     EXPECT_EQ(commits, 0);
-    TypeAndLeave(plain.Input, "2");
-    EXPECT_EQ(plain.Value, 2.0f);
+    TypeAndCommit(plain, "2", 2.0f, 1);
 
     Count(signedEdit, false);
-    TypeAndLeave(signedEdit.Input, "-2.5");
-    EXPECT_EQ(signedEdit.Value, -2.5f);
+    TypeAndCommit(signedEdit, "-2.5", -2.5f, 2);
     EXPECT_EQ(signedEdit.Input->decimals(), 8);
-    EXPECT_EQ(commits, 2);
 }
 
 TEST_F(ScalarEditors, AnUntouchedFloatGivesBackTheVerySingleItWasLoadedWith) {
     // Eight decimals show these rounded; leaving the box must not store the rounded number.
     for (const float stored : {1.0f / 300.0f, 1.5e-9f, -3.0f, 123456.789f}) {
-        TFloatEdit edit(&host, "Value", -kMaxSingle, kMaxSingle, 1, 8, true);
+        TFloatEdit edit = SignedFloat("Value");
         commits = 0;
         Count(edit, false);
         // At eight decimals 1.5e-9 shows as 0.00000000 and 1/300 as 0.00333333, so the text alone
         // cannot bring the loaded single back.
         edit.SetValue(stored);
-        edit.Input->setFocus();
-        Leave();
+        Visit(edit.Input);
         EXPECT_EQ(edit.GetInputValue(), stored);
         EXPECT_EQ(commits, 0) << stored;
         // Changing and changing back is no change either.
@@ -118,11 +145,10 @@
 // NaN compares unequal to itself, so comparing the input with the loaded value finds a change even
 // when nothing was typed.
 TEST_F(ScalarEditors, ANotANumberAlwaysCommits) {
-    TFloatEdit edit(&host, "Value", -kMaxSingle, kMaxSingle, 1, 8, true);
+    TFloatEdit edit = SignedFloat("Value");
     Count(edit, false);
     edit.SetValue(std::numeric_limits<float>::quiet_NaN());
-    edit.Input->setFocus();
-    Leave();
+    Visit(edit.Input);
     EXPECT_EQ(commits, 1);
 }
 
@@ -148,8 +174,7 @@
     EXPECT_EQ(edit.Value, 0.0f);
     EXPECT_TRUE(edit.Input->isEnabled());
 
-    TypeAndLeave(edit.Input, "2.5");
-    EXPECT_EQ(edit.Value, 2.5f);
+    TypeAndCommit(edit, "2.5", 2.5f, 2);
     QTest::mouseClick(edit.Infinite, Qt::LeftButton);
     // The uncheck, the typed 2.5 and this check make three. Checking by hand stores a true
     // infinity, not kMaxSingle, and sets the number box back to 0.
@@ -178,22 +203,15 @@
     EXPECT_EQ(texts(loop.Input), QStringList({"None", "Reset", "Oscillate", "Continue", "???"}));
 
     // No item stands for this pair, so the index is -1, and the loaded pair is still given back.
-    blend.SetValue({1, 1});
-    EXPECT_EQ(blend.Input->currentIndex(), -1);
-    EXPECT_EQ(blend.GetInputValue(), (TIntegerPair{1, 1}));
-    blend.SetValue({5, 6});
+    ExpectRow(blend, {1, 1}, -1);
+    ExpectRow(blend, {5, 6}, 2);
     EXPECT_EQ(blend.Input->currentText(), "Normal");
 
-    interpolation.SetValue(TInterpolation{5});
-    EXPECT_EQ(interpolation.Input->currentIndex(), 5);
-    EXPECT_EQ(interpolation.GetInputValue(), TInterpolation{5});
-
-    loop.SetValue(TLoop{17});
-    EXPECT_EQ(loop.Input->currentIndex(), -1);
-    EXPECT_EQ(loop.GetInputValue(), TLoop{17});
-    // Values are not row numbers here: 51 selects row 4, while 17 above has no row at all.
-    loop.SetValue(TLoop{51});
-    EXPECT_EQ(loop.Input->currentIndex(), 4);
+    ExpectRow(interpolation, TInterpolation{5}, 5);
+
+    // Values are not row numbers here: 17 has no row at all, while 51 selects row 4.
+    ExpectRow(loop, TLoop{17}, -1);
+    ExpectRow(loop, TLoop{51}, 4);
 }
 
 TEST_F(ScalarEditors, ADropDownCommitsANewSelectionAtOnceAndLoadingCommitsNothing) {
@@ -243,7 +261,7 @@
 
 TEST_F(ScalarEditors, InputsSitAtTheInputColumnOrFollowTheirCaption) {
     TFloatEdit column(&host, "Size");
-    TFloatEdit attached(&host, "Key", -kMaxSingle, kMaxSingle, 1, 8, true);
+    TFloatEdit attached = SignedFloat("Key");
     attached.AttachInputToLabel();
     QApplication::processEvents();
     EXPECT_EQ(column.height(), 30);
